The alarm tests over the bridge are harder to read than what they check. The test bodies spell out the page's event poll and the monitor lookup in full. They repeat the path to the ringing list, the path to the list of played sounds, the plug-in id in each answer to an alarm, and the successful reply. Make the bodies state the scenario, with that plumbing kept in one place in the fixture. The checks, their expected values, the clock steps and the requests the app receives must stay as strict as they are today.

The two alarm tests drive a running app through two channels: the control interface and the page's command call, `invoke`. The fixture already wraps both, but it stops short of what the tests ask for again and again. The bodies therefore carry JSON paths, argument objects and a complete polling loop between the lines that say what should happen.

The most frequent repetition is the ringing list. `invoke("alarms_ringing")["value"]` appears before the first turn, after it, after the refusals, and three more times in the suspend test. A small `ringing_alarms()` in the fixture gives that list a name. I avoid the shorter name `ringing` because both tests hold the answer in a local variable of that name, and `const ordered ringing = ringing();` would refer to the variable being declared.

The sounds are the same case. `control("GET", "/control/sounds").json()["sounds"]` is written out three times within five lines, around advances of 3999 ms and 1 ms. What matters there is the pair of counts, 1 before the four seconds are over and 2 after. With `played_sounds()` those numbers and the two clock steps stand next to each other without the path in between.

The commands that answer an alarm all name the plug-in "pal" and a key. `answer_alarm` takes the command, the key and any further arguments, and adds `pluginId` and `key` itself. For the refused snooze, the present call passes an object with `pluginId` "pal", `key` "panel" and `minutes` 61. The new call passes `{{"minutes", 61}}`, and the helper completes it to the same three members. `nlohmann::json` sorts object members by name, so the body that `invoke` dumps is the same text, and the expected refusal is still "snooze for 1–60 minutes".

The successful reply is written as a nested initializer in three checks, while the refusals already have `failure`. A matching `success` closes that asymmetry. It defaults to a null value, which is what the dismiss and the snooze answer, and it takes `ordered::array()` for the last check of the ringing list. That check deliberately compares the whole reply and not just its value, so I keep `invoke("alarms_ringing")` there and do not turn it into a check through `ringing_alarms()`. Otherwise the `ok` member would go unchecked.

The largest interruption is the event loop. It mixes the transport (host, origin, secret, the `after` cursor) with the one fact the test wants, namely that two publications reached the page. I move it into the fixture as `first_events(count)`. The rules stay as they are: at most 5 polls, stop once enough events have come, start at 0, and continue from the `seq` of the last event received.

As an example, suppose the first poll brings one event with `seq` 4. The present loop has one event, which is fewer than 2, so it polls again with `after` 4 and appends what comes. `first_events(2)` does exactly the same. If a poll brings three events at once, both forms end with three, and the test's `ASSERT_EQ(events.size(), 2u)` fails in both. The helper must not trim its result to `count`, because that would hide a surplus publication. Its comment therefore says that more may come.

The command call and the event poll resemble each other, and it is tempting to put one generic page request under both. They are not identical, though: the command sends a `Content-Type` header and the poll does not. Merging them would either add a header to the poll or need a parameter just for that difference. I do not want a tidy-up of the tests to change what the bridge receives. So only the host string is shared, through `app_host()`, and each of the two helpers keeps its own header list.

`RunningApp` in the testing library already offers `control`, `call` and `poll`, so it is a natural alternative. It starts the app in its constructor with folders of its own, however, and these tests have to write the alarms into the database before the app starts. Using it would need a change to that shared class, which is far more than this cleanup calls for. The fixture is the right home.

The monitor lookup becomes `monitor_of`, which takes a window. The condition is unchanged: the window's `x` is at or beyond the monitor's `x`, and below that `x` plus the width. With a monitor at `x` 0 and width 1920 and a main window at `x` 100, both forms find that monitor. With the window at 1920 neither form matches it, since the upper bound is exclusive. I also keep the last match rather than returning at the first, so the result is the same even if monitors overlap. With no match it is null, and the existing assertion reports that.

One detail does move. Today the monitors come from a state read before the overlay and the main window are looked up, and afterwards they come from a state read after them. The app runs on the test clock and nothing advances it between these lines, so the monitors and the windows should not change in between. The failure text of the overlay assertion likewise dumps a state read at that moment, which is at least as useful for finding out why the overlay is missing.

The four comparisons of the overlay's rectangle with the monitor's differ only in the member name, so a loop over "x", "y", "width" and "height" replaces them. Inside a loop the printed expression no longer says which member differs, so I stream the name into the failure message. I leave the checks below it, such as the title and the URL, as single lines, because each has its own expected value and a table would only hide that.

In the suspend test, `advance_clock(bridge_, milliseconds(1000))` always means one turn of the driver, as its comments say. `driver_turn()` states that directly and still returns the readings, which the check on `ringingSince` needs for `wallMs`. In the first test I keep the explicit 999 ms and 1 ms. That split proves nothing rings early, and a helper for whole turns could not express it. The wall-clock steps also stay explicit, because their sizes of ten minutes and 61000 ms are the subject of the test.

Since this is test code, the safeguard is that the assertions remain at least as strict. The refusals keep their exact texts, the key order is still compared on ordered JSON, the sound counts are still taken on both sides of the four-second mark, and the overlay must still be gone right after the dismiss reply. No new scenario is needed. The helpers are exercised by the existing checks, and a mistake in one of them would most likely show up as a failing comparison there.

@@ -63,15 +63,62 @@
     }
     return nullptr;
   }
+  // The monitor whose width holds the left edge of window `w`; null for none.
+  json monitor_of(const json& w) const {
+    const json s = state();
+    json found;
+    for (const json& m : s["monitors"]) {
+      if (w["x"] >= m["x"] && w["x"] < m["x"].get<int>() + m["width"].get<int>()) found = m;
+    }
+    return found;
+  }
+  // The sounds played so far, as the control interface lists them.
+  json played_sounds() const { return control("GET", "/control/sounds").json()["sounds"]; }
+  // One turn of the driver, which comes every second; answers both readings
+  // of the clock after it.
+  json driver_turn() const { return advance_clock(bridge_, milliseconds(1000)); }
+
+  // The Host of the page's requests.
+  std::string app_host() const { return "app.localhost:" + std::to_string(bridge_.port); }
   // The bridge's whole answer, its members in the order they were written.
   ordered invoke(const std::string& cmd, const json& args = json::object()) const {
-    auto answer = send_request(bridge_.port, "POST", "app.localhost:" + std::to_string(bridge_.port), "/__tobri/ipc",
+    auto answer = send_request(bridge_.port, "POST", app_host(), "/__tobri/ipc",
                                {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_},
                                 {"Content-Type", "application/json"}},
                                json{{"cmd", cmd}, {"args", args}}.dump());
     EXPECT_EQ(answer.status, 200) << answer.body;
     return ordered::parse(answer.body, nullptr, false);
   }
+  // The ringing alarms as the page gets them.
+  ordered ringing_alarms() const { return invoke("alarms_ringing")["value"]; }
+  // A command that answers the alarm `key` of "pal", with `args` beside the
+  // two that name the alarm.
+  ordered answer_alarm(const std::string& cmd, const std::string& key, json args = json::object()) const {
+    args["pluginId"] = "pal";
+    args["key"] = key;
+    return invoke(cmd, args);
+  }
+  // The page's events from the first on, `count` of them or more. Events are
+  // published after the replies: poll (each poll waits for the next event)
+  // until enough have come, a bounded number of times.
+  json first_events(std::size_t count) const {
+    json events = json::array();
+    for (int polls = 0; polls < 5 && events.size() < count; ++polls) {
+      const int64_t after = events.empty() ? 0 : events.back()["seq"].get<int64_t>();
+      const json more = send_request(bridge_.port, "POST", app_host(), "/__tobri/events",
+                                     {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_}},
+                                     json{{"after", after}}.dump())
+                            .json()["events"];
+      for (const json& e : more) events.push_back(e);
+    }
+    return events;
+  }
+
+  // The whole answers `invoke` gives for a command that went well and for one
+  // that was refused.
+  static ordered success(const ordered& value = nullptr) {
+    return ordered{{"ok", true}, {"value", value}};
+  }
   static ordered failure(const char* kind, const char* message) {
     return ordered{{"ok", false}, {"error", {{"kind", kind}, {"message", message}}}};
   }
@@ -85,10 +132,10 @@
 TEST_F(AlarmsOverTheBridge, DueAlarmsRingInThePanelAndTheOverlayAndArePutAway) {
   // Nothing rings before the driver's first turn, a second after the start.
   advance_clock(bridge_, milliseconds(999));
-  EXPECT_EQ(invoke("alarms_ringing")["value"], ordered::array());
+  EXPECT_EQ(ringing_alarms(), ordered::array());
   EXPECT_TRUE(window("alarm-overlay").is_null());
   advance_clock(bridge_, milliseconds(1));
-  const ordered ringing = invoke("alarms_ringing")["value"];
+  const ordered ringing = ringing_alarms();
   ASSERT_EQ(ringing.size(), 2u) << ringing.dump() << process_->output();
 
   // One tick rang both: equal ringing times keep the order of next at, then key.
@@ -112,19 +159,13 @@
   EXPECT_EQ(ringing[0]["ringingSince"], ringing[1]["ringingSince"]);
 
   // The overlay covers the whole monitor of window `main`.
-  const json s = state();
   json overlay = window("alarm-overlay");
-  ASSERT_FALSE(overlay.is_null()) << s.dump();
-  const json main = window("main");
-  json monitor;
-  for (const json& m : s["monitors"]) {
-    if (main["x"] >= m["x"] && main["x"] < m["x"].get<int>() + m["width"].get<int>()) monitor = m;
-  }
+  ASSERT_FALSE(overlay.is_null()) << state().dump();
+  json monitor = monitor_of(window("main"));
   ASSERT_FALSE(monitor.is_null());
-  EXPECT_EQ(overlay["x"], monitor["x"]);
-  EXPECT_EQ(overlay["y"], monitor["y"]);
-  EXPECT_EQ(overlay["width"], monitor["width"]);
-  EXPECT_EQ(overlay["height"], monitor["height"]);
+  for (const char* side : {"x", "y", "width", "height"}) {
+    EXPECT_EQ(overlay[side], monitor[side]) << side;
+  }
   EXPECT_EQ(overlay["title"], "Alarm");
   EXPECT_EQ(overlay["url"], bridge_.app_origin + "/alarm-overlay.html");
   EXPECT_EQ(overlay["visible"], true);
@@ -134,11 +175,11 @@
 
   // The ring sound repeats every 4 s while the full-screen alarm rings: the
   // timer's default bell, as a WAV image.
-  EXPECT_EQ(control("GET", "/control/sounds").json()["sounds"].size(), 1u);
+  EXPECT_EQ(played_sounds().size(), 1u);
   advance_clock(bridge_, milliseconds(3999));
-  EXPECT_EQ(control("GET", "/control/sounds").json()["sounds"].size(), 1u);
+  EXPECT_EQ(played_sounds().size(), 1u);
   advance_clock(bridge_, milliseconds(1));
-  const json sounds = control("GET", "/control/sounds").json()["sounds"];
+  const json sounds = played_sounds();
   ASSERT_EQ(sounds.size(), 2u) << sounds.dump();
   for (const json& sound : sounds) {
     EXPECT_EQ(sound["kind"], "wav");
@@ -146,13 +187,11 @@
   }
 
   // Refusals change nothing.
-  EXPECT_EQ(invoke("alarms_complete", {{"pluginId", "pal"}, {"key", "panel"}}),
-            failure("invalidState", "that alarm can't be marked done"));
-  EXPECT_EQ(invoke("alarms_snooze", {{"pluginId", "pal"}, {"key", "panel"}, {"minutes", 61}}),
+  EXPECT_EQ(answer_alarm("alarms_complete", "panel"), failure("invalidState", "that alarm can't be marked done"));
+  EXPECT_EQ(answer_alarm("alarms_snooze", "panel", {{"minutes", 61}}),
             failure("invalidInput", "snooze for 1–60 minutes"));
-  EXPECT_EQ(invoke("alarms_dismiss", {{"pluginId", "pal"}, {"key", "nope"}}),
-            failure("notFound", "alarm nope not found"));
-  EXPECT_EQ(invoke("alarms_ringing")["value"].size(), 2u);
+  EXPECT_EQ(answer_alarm("alarms_dismiss", "nope"), failure("notFound", "alarm nope not found"));
+  EXPECT_EQ(ringing_alarms().size(), 2u);
 
   // The page hears every publication.
   ASSERT_EQ(invoke("plugin:event|listen",
@@ -160,24 +199,14 @@
             true);
 
   // The last full-screen alarm answered: the overlay is gone before the reply.
-  EXPECT_EQ(invoke("alarms_dismiss", {{"pluginId", "pal"}, {"key", "full"}}), (ordered{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(answer_alarm("alarms_dismiss", "full"), success());
   EXPECT_TRUE(window("alarm-overlay").is_null());
   EXPECT_FALSE(window("main").is_null());
-  EXPECT_EQ(invoke("alarms_snooze", {{"pluginId", "pal"}, {"key", "panel"}, {"minutes", 60}}),
-            (ordered{{"ok", true}, {"value", nullptr}}));
-  EXPECT_EQ(invoke("alarms_ringing"), (ordered{{"ok", true}, {"value", ordered::array()}}));
-
-  // Events are published after the replies: poll (each poll waits for the
-  // next event) until both have come, a bounded number of times.
-  json events = json::array();
-  for (int polls = 0; polls < 5 && events.size() < 2; ++polls) {
-    const int64_t after = events.empty() ? 0 : events.back()["seq"].get<int64_t>();
-    const json more = send_request(bridge_.port, "POST", "app.localhost:" + std::to_string(bridge_.port),
-                                   "/__tobri/events", {{"Origin", bridge_.app_origin}, {"X-Tobri-Window", secret_}},
-                                   json{{"after", after}}.dump())
-                          .json()["events"];
-    for (const json& e : more) events.push_back(e);
-  }
+  EXPECT_EQ(answer_alarm("alarms_snooze", "panel", {{"minutes", 60}}), success());
+  EXPECT_EQ(invoke("alarms_ringing"), success(ordered::array()));
+
+  // One publication for the dismissal, one for the snooze.
+  const json events = first_events(2);
   ASSERT_EQ(events.size(), 2u) << events.dump();
   for (const json& e : events) {
     EXPECT_EQ(e["event"], "alarms://changed");
@@ -192,23 +221,23 @@
 };
 
 TEST_F(AlarmsAcrossASuspend, AnAlarmDueMeanwhileRingsAndEndsWithinATurn) {
-  advance_clock(bridge_, milliseconds(1000));  // the driver's first turn: nothing due
-  EXPECT_EQ(invoke("alarms_ringing")["value"], ordered::array());
+  driver_turn();  // the first: nothing due
+  EXPECT_EQ(ringing_alarms(), ordered::array());
 
   // A suspend of ten minutes: the wall clock goes on, the monotonic one
   // (which the driver's waits are measured on) stands still. The alarm rings
   // on the next turn.
   step_wall_clock(bridge_, std::chrono::minutes(10));
-  const json clock = advance_clock(bridge_, milliseconds(1000));
-  const ordered ringing = invoke("alarms_ringing")["value"];
+  const json clock = driver_turn();
+  const ordered ringing = ringing_alarms();
   ASSERT_EQ(ringing.size(), 1u) << ringing.dump();
   EXPECT_EQ(ringing[0]["key"], "later");
   EXPECT_EQ(ringing[0]["ringingSince"], clock["wallMs"]);
 
   // Another, past the end of its minute: it is put away on the next turn.
   step_wall_clock(bridge_, milliseconds(61000));
-  advance_clock(bridge_, milliseconds(1000));
-  EXPECT_EQ(invoke("alarms_ringing")["value"], ordered::array());
+  driver_turn();
+  EXPECT_EQ(ringing_alarms(), ordered::array());
 }
 
 }  // namespace
